Recalculating all regions can silently shorten the ROI list. A region that no longer measures with the current settings disappears, and when no region measures, the list stays the same without explanation. Adding a group of rectangles also skips failures without telling the user. Recalculation should show its progress on the status line, as group measuring does. Both operations should then end with a status line saying how many regions succeeded and where the others lie, or that recalculation kept the old list. Complete success needs no extra line. ROI lists, undo steps and return values must stay as they are.

SubmitRecalculateAll measures every rectangle of m_ROI_array again and passes the result through MeasuredOnly, which keeps the records that are there and drops the rest. The shorter list then goes into a CSetNewROIArrayCommand. Nothing in that sequence talks to the user. If a changed setting makes two regions out of ten unmeasurable, the list goes from ten to eight and the user has to notice it alone.

The case where nothing measures is more confusing. The command is submitted even then, and its Do keeps the old list because an empty new list means no change. The user asked for a recalculation, still sees the old figures, and can easily take them for figures made with the new settings. The function knows the difference, since recalculated is empty, but it does not say so.

The same silence exists in TrySubmitAddAll. It adds up the successes and returns the count, and a rectangle without a record simply contributes zero. The caller that adds pending rectangles ignores the returned count, so on that path the information is lost completely. Because the function has both the rectangles and the records at hand, it is the right place to report the outcome.

A message box is the obvious alternative, because IDocumentHost offers ShowMessage for exactly that kind of notice. I reject it here. A modal box interrupts the user after every settings change that costs one region, and a group of adds may run while files are being opened. The status line is where MeasureROIs already reports its progress, so a closing line there is visible without demanding an answer. ShowProgress with a fraction of 1 and a text does this through the existing interface.

Recalculation first needs the records before the failed ones are dropped, because the report must say where the missing regions are. It also passes nullptr as the progress today, although it does the same work as MeasureROIs: set the luminance weights, read the parameters for m_desharp, and measure the rectangles with mp_exif. I therefore let it call MeasureROIs with the rectangles of the list. That gives it the progress display, keeps one reading of the settings for all rectangles, and removes a second copy of the same call.

There is one side effect of that reuse. The present recalculation dereferences mp_image unconditionally, while MeasureROIs substitutes empty pixels when there is no image. A document without an image therefore goes through recalculation with no measured records instead of dereferencing a null pointer. For a document with an image, the pixels, the parameters and the EXIF record passed to the measurement are the same as now, so the recalculated list is the same as well.

The report itself is a small set of file-local functions, because no declaration in the class has to change for it. One collects the rectangles that have no record, one writes their upper left corners, and one builds the line and sends it to the host. Apart from the operation's name, it needs only the rectangles and the optional records, which both operations have in the same order, so both can share it and the wording cannot drift apart.

The corners are limited to four, followed by a count of the rest. A chart can easily hold many regions, and a status line that lists all of them would be cut off somewhere arbitrary. With six rectangles left out, the line names the first four corners and ends with "and 2 more". With exactly four, it names all of them and adds nothing.

Take a list of three regions with corners at (75, 30), (75, 90) and (75, 150), where the second one no longer measures. Today the command receives a list of two records and no text appears. With the new behaviour the command receives the same two records, and the status line then reads "Regions recalculated: 2 of 3, left out at (75, 90)". If none of the three measures, the command still receives an empty list, and the line reads "No region could be recalculated, the list is kept as it was".

An empty list must not produce that second text, since there was nothing to recalculate. The condition therefore also asks that rects is not empty. For an empty list the general report runs instead, finds no missing rectangle and returns without calling the host. The same early return covers complete success, so a run without failures adds no closing line of its own.

TrySubmitAddAll has two ways to fail on a single rectangle: it may not measure, or its record may not be submittable. Only the first leaves an empty optional. I reset a record whose TrySubmitAddMeasured answers false, so both kinds look the same to the report. This is also why the wording says "left out" and makes no claim about a missing edge. The copy of the record in the command is not affected, because only records that failed are reset.

The third failure is an exception from the measurement as a whole. At present the catch block returns 0 at once. Now it falls through with records still empty, the loop has nothing to do, and the result is still 0. The function that collects the missing rectangles has to accept fewer records than rectangles for this, so it treats a rectangle past the end of records as one without a record. Two rectangles at (10, 20) and (30, 40) then give "Regions added: 0 of 2, left out at (10, 20), (30, 40)".

TrySubmitAddAll is documented as never throwing, and building a text or calling the host can throw. By then the regions are already in the list, so a failed report must not turn into an exception or a different count. The report gets its own try block whose handler does nothing. The CROIBatch is still open when the line is shown, so the views update afterwards; whether any view writes to the status line at that moment still has to be checked in the main frame.

A test should install a recording IDocumentHost and look at the last text after each operation. I would pin down a recalculation with one failing region, one in which all fail, and one on an empty list, which must not show the text about a kept list. For the group add, a mix of good and bad rectangles should give the right count as both return value and text, and five or more failures should show the shortened list. Each case should also check the ROI count and the number of submitted commands, because neither may change.

@@ -4,7 +4,9 @@
  * data so it can be undone. Measuring happens before the command is built, using the settings read
  * at that moment. The Try forms catch any exception and report it as false, or as a count of ROIs
  * added. TrySubmitAddAll measures all rectangles first, then submits one add per measured record,
- * and holds a CROIBatch on the document for the whole run.
+ * and holds a CROIBatch on the document for the whole run. Recalculate all and TrySubmitAddAll end
+ * with a line on the status line when they leave regions out: how many were done, and where the
+ * others are.
  */
 #include "document/image_document.h"
 
@@ -18,6 +20,59 @@
 #include "document/roi_measurement.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <cstddef>
+
+namespace
+{
+// How many corners a status line names before it only counts the rest.
+constexpr std::size_t kMaxNamedCorners = 4;
+
+// The rectangles without a record, in their order. records follows the order of rects; a
+// rectangle past its end has no record either.
+std::vector<wxRect> RectsWithoutRecord(const std::vector<wxRect>& rects,
+                                       const std::vector<std::optional<ROIData>>& records)
+{
+    std::vector<wxRect> missing;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+    {
+        if (i >= records.size() || !records[i])
+            missing.push_back(rects[i]);
+    }
+    return missing;
+}
+
+// The upper left corners for a status line: "(10, 20), (30, 40)", with " and 2 more" at the end
+// when there are more than kMaxNamedCorners.
+wxString CornerList(const std::vector<wxRect>& rects)
+{
+    wxString text;
+    for (std::size_t i = 0; i < rects.size() && i < kMaxNamedCorners; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += wxString::Format("(%d, %d)", rects[i].x, rects[i].y);
+    }
+    if (rects.size() > kMaxNamedCorners)
+        text += wxString::Format(" and %d more", static_cast<int>(rects.size() - kMaxNamedCorners));
+    return text;
+}
+
+// Shows on the status line how many rectangles have a record and where the others are. Shows
+// nothing when every rectangle has one.
+void ShowLeftOut(const wxString& operation, const std::vector<wxRect>& rects,
+                 const std::vector<std::optional<ROIData>>& records)
+{
+    const std::vector<wxRect> left_out = RectsWithoutRecord(rects, records);
+    if (left_out.empty())
+        return;
+    const int total = static_cast<int>(rects.size());
+    const int done = total - static_cast<int>(left_out.size());
+    GetDocumentHost().ShowProgress(
+        1.0f, wxString::Format("%s: %d of %d, left out at %s", operation, done, total, CornerList(left_out)));
+}
+} // namespace
 
 void CImageDocument::Submit(wxCommand* command)
 {
@@ -45,18 +100,22 @@
 
 void CImageDocument::SubmitRecalculateAll()
 {
-    // The settings are read once for every ROI; a ROI that no longer measures with them is
-    // left out.
-    SetLuminanceWeightsFromSettings();
+    // A ROI that no longer measures with the settings in force is left out. The records are kept
+    // beside the rectangles to tell the user which ones.
+    const std::vector<wxRect> rects = ROIRects(m_ROI_array);
+    const std::vector<std::optional<ROIData>> records = MeasureROIs(rects);
     // MeasuredOnly drops the rectangles that did not measure, so the new list can be shorter than
     // the old one.
-    const std::vector<ROIData> recalculated =
-        MeasuredOnly(MeasureROIRects(GetImagePixels(*mp_image), ROIRects(m_ROI_array),
-                                     MeasurementParametersFromSettings(m_desharp), mp_exif, nullptr));
+    const std::vector<ROIData> recalculated = MeasuredOnly(records);
     if (!m_ROI_array.empty())
         SetEdgeImage(m_ROI_array.back().m_rect);
     // Submitted also when nothing measures: Do then keeps the list.
     Submit(new CSetNewROIArrayCommand(this, "Recalculate all the regions", m_ROI_array, recalculated));
+    // Without this line the old figures would pass for figures of the new settings.
+    if (recalculated.empty() && !rects.empty())
+        GetDocumentHost().ShowProgress(1.0f, "No region could be recalculated, the list is kept as it was");
+    else
+        ShowLeftOut("Regions recalculated", rects, records);
 }
 
 bool CImageDocument::SubmitAdd(const wxRect& i_rect)
@@ -111,6 +170,7 @@
 
 std::vector<std::optional<ROIData>> CImageDocument::MeasureROIs(const std::vector<wxRect>& rects) const
 {
+    // The settings are read once for all the rectangles.
     SetLuminanceWeightsFromSettings();
     CROI_ALL_Progress progress(&GetDocumentHost());
     // Without an image, empty pixels are measured.
@@ -145,11 +205,25 @@
     }
     catch (...)
     {
-        // As a single add that fails: nothing is added.
-        return 0;
+        // As a single add that fails: nothing is added. records stays empty, so every rectangle
+        // is reported as left out below.
     }
     int added = 0;
-    for (const std::optional<ROIData>& record : records)
-        added += TrySubmitAddMeasured(record);
+    for (std::optional<ROIData>& record : records)
+    {
+        // A record that cannot be added is emptied, so that its rectangle is reported as well.
+        if (TrySubmitAddMeasured(record))
+            ++added;
+        else
+            record.reset();
+    }
+    try
+    {
+        ShowLeftOut("Regions added", rects, records);
+    }
+    catch (...)
+    {
+        // The ROIs are in the list already; a line that cannot be shown does not change the count.
+    }
     return added;
 }
